When one of the signature flow tests fails, the output rarely shows what the probe did or which syslog records arrived. In tests with several verifications, the earlier runs are lost too. A failed test should report each completed verification's process result and records; passing tests should stay quiet.

In `verify()`, the records are read into `o.records` and handed back with the `Outcome`, and beyond that `mac` holds them only until the next `verify()` clears the syslog. The check on `notifications` attaches `o.run.describe()`, which covers status, stdout and stderr but not the syslog. The check on `sender` attaches nothing. If `sender` comes back as "0", the failure shows the two unequal values and no context. An expectation that fails later in a test body probably has a similar problem, because it has only the message its author wrote there.

I could add a fuller description to each expectation, but that means touching many checks, and the next one written would probably lack it again. It would also describe one run at a time, although a test can call `verify()` repeatedly. Instead I let the fixture collect one text per run and print them in `TearDown()`, where `HasFailure()` tells whether any check in the test has failed. No expectation has to change, and the cost for a passing test is a few strings.

The text is built directly after `mac->syslog()`, because at that point both the process result and the records are complete. It comes before the `notifications` and `sender` checks, which are non-fatal anyway. Each record is listed with its parsed priority and message. With `sender` at "0" and one record "Detached signature verified" at `LOG_NOTICE`, the test now ends with "verify() run 1 of 1:", the process description, and the line "syslog <5> Detached signature verified". A run without records gives only the process description.

`TearDown()` also runs when `SetUp()` skips the test or fails early. A skip is not a failure, so nothing is printed, and an early failure finds an empty vector, so the loop does nothing. I do not touch `mac` or `server` there, since either may be null at that point. The report goes to standard output, where GoogleTest writes its own messages, so it appears next to the failure it explains. This needs `<iostream>`. A separate test for the report seems unnecessary, because it changes no verdict; breaking one expectation locally is enough to check the format.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -138,6 +139,16 @@
     mac->trustCertificate(vantor::testing::DownloadServer::demoCaCertificatePath());
     vantortest::writeFile(mac->tmp() + "/installer", kData);
   }
+
+  // After a failure, prints what each verify() of the test left behind, so the failed check can be
+  // read next to the probe's output and the syslog. A passed or skipped test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runReports.size(); ++i)
+      std::cout << "verify() run " << i + 1 << " of " << runReports.size() << ":\n" << runReports[i] << "\n";
+  }
+  // One text per verify(), in the order of the runs.
+  std::vector<std::string> runReports;
 
   // `base` is the scheme, host and actual port that makeChain and the tests prefix to served
   // paths, so startServer must run before any certificate naming a list is issued.
@@ -198,6 +209,12 @@
       start = end + 1;
     }
     o.records = mac->syslog();
+    // Kept for TearDown: the process result, then every record of the run (the Downloader's too)
+    // with the priority and message that the checks compare.
+    std::string report = o.run.describe();
+    for (const auto& r : o.records)
+      report += "\n  syslog <" + std::to_string(r.priority) + "> " + r.message;
+    runReports.push_back(report);
     // Exactly one answer, from the verifier, and nothing left queued.
     EXPECT_EQ(o.out["notifications"], "1") << o.run.describe();
     EXPECT_EQ(o.out["sender"], "1");
